`tarvio help` and `tarvio help start` are refused as a wrong command line, although many command line tools accept this form and people try it first. `tarvio help` should print the help of the program, and `tarvio help COMMAND` the help of that command. A word after `help` that is no command, or a second word after it, should be refused with a message that names it.

parse_command_line hands the whole argv to Parser, and the words it can recognise as commands are the six in kCommands: status, start, stop, start-all, stop-all and list. "help" is not among them, so the line `tarvio help` has no command and one word that nothing knows. The user ends up with an error, probably one that says there is no command 'help' and points to `tarvio --help`. The texts themselves exist, because help_of gives one for each Command and tell wraps it in a CommandLine. Only this way of asking for them is missing.

The obvious alternative is a seventh row in kCommands. I decide against it, because every row needs a Command value, and those values are declared elsewhere. commands_ is also indexed in parallel with that array. Moreover, in `tarvio help start` the second word is itself a command word, and the comment on require_subcommand probably still holds that at most one command may be parsed. It is simpler to look at the line before a Parser exists. If the first argument is "help" and no argument after it begins with '-', help_command answers, and otherwise it returns nullopt and the line is parsed as today. A small lookup, command_named, sits beside kCommands and finds the row for a word.

Only the argument directly after the program name counts. `tarvio start help` therefore still goes to Parser, where "help" can be the NAME of an application. A line such as `tarvio help --help` also goes to Parser, as does any line that has an argument beginning with '-' after "help". Parser knows the options, and I do not want to repeat its rules or change what such lines give now. `tarvio help help` prints the help of the program, since answering that there is no command 'help' would be absurd once the word works.

With argv {"tarvio", "help", "stop"}, the present code builds a Parser and ends in a refusal. The new code finds the "stop" row and returns tell(help_of(Command::kStop)), so is_wrong is false and options is empty. With {"tarvio", "help", "strat"}, command_named returns null, and the text becomes "no command 'strat': try 'tarvio --help'" with is_wrong true. With {"tarvio", "help", "start", "now"}, the text names 'now' as the unexpected argument. A surplus word is checked before the command is looked up, so it is the one reported even if the first word is unknown too.

Both callers of parse_command_line in the program pass argc and argv straight through, so they need no change for this. A test should pin down that `help` gives the same text as `--help`, that `help start` gives the same text as `start --help`, the two refusals with their exact texts, and that `start help` still yields options with the name "help". The help text of the program probably ought to mention the new form as well, but it is kept elsewhere and can follow separately.

@@ -44,6 +44,14 @@
     {"stop-all", Command::kStopAll, false},
     {"list", Command::kList, false},
 }};
+
+// Null for a word that is not a command.
+const CommandWord* command_named(std::string_view word) {
+  const auto* const found =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [&](const CommandWord& command) { return word == command.word; });
+  return found == kCommands.end() ? nullptr : found;
+}
 
 // What is wrong with the command line.
 struct UsageError {
@@ -244,11 +252,30 @@
   return {.options = std::nullopt, .text = text, .is_wrong = false};
 }
 
+// Answers "tarvio help [COMMAND]". None for any other line, which is the parser's.
+std::optional<CommandLine> help_command(std::span<const char* const> line) {
+  constexpr std::string_view kHelpWord = "help";
+  if (line.size() < 2 || line[1] != kHelpWord) return std::nullopt;
+  const std::span<const char* const> words = line.subspan(2);
+  // The parser knows the options, so a line with one is left to it, "tarvio help --help" too.
+  const auto is_option = [](std::string_view argument) { return argument.starts_with('-'); };
+  if (std::any_of(words.begin(), words.end(), is_option)) return std::nullopt;
+  if (words.size() > 1) {
+    return wrong(std::string("unexpected argument '") + words[1] + "'", nullptr);
+  }
+  if (words.empty() || words[0] == kHelpWord) return tell(help_of(Command::kNone));
+  const CommandWord* const command = command_named(words[0]);
+  if (command == nullptr) return wrong(std::string("no command '") + words[0] + "'", nullptr);
+  return tell(help_of(command->command));
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
   // The span covers all of argv, program name included, as CLI11's parse expects.
-  Parser parser({argv, static_cast<size_t>(argc)});
+  const std::span<const char* const> line(argv, static_cast<size_t>(argc));
+  if (const std::optional<CommandLine> help = help_command(line)) return *help;
+  Parser parser(line);
   try {
     parser.parse();
     const Arguments& arguments = parser.arguments();
